In the lost-input benchmark, the state of an action that is still being judged is spread over six separate members of JumpingUser. Some of them mean something only while another one is true, and settled() decides whether the casting took the action in the same body that counts and prints the losses. This makes the rule for a lost input, which is the benchmark's whole purpose, hard to read and easy to break. Keep that state together, so that it exists only while an action is being judged, and separate the judgement from the bookkeeping. Counts, time limits and printed output must stay the same.

The benchmark gives an action and then watches whether the casting takes it. What it has to remember for that lies in six members of JumpingUser: sinceAction, runAtAction, waitsAtAction, checking, check and openedPosition. They are all written together in act() and all serve settled(), yet nothing in their declarations says that they belong together. They sit in one list with clicksInStep and lostInARow, which have a different lifetime.

The member checking is the real key to the other five. When it is false, the run pointer, the wait count, the timer, the kind of check and the position are leftovers from an earlier action. look() guards this correctly today, since it calls settled() only when checking is true. The rule exists only in that condition, though, and a later reader who uses check or openedPosition elsewhere gets no hint that the value may be stale.

The second awkward point is settled() itself. It starts with a taken flag built from four conditions on the casting and the run, then overwrites that flag in a switch, then works out a time limit, and then tests the flag three more times: to decide whether to keep waiting, to set lostInARow, and to print and count. The question of whether the casting took the action is therefore mixed with the question of what to do about the answer.

I want one value that describes an awaited action, held in a std::optional. Its presence replaces checking, so there is no separate flag that can disagree with the data. I call the type AwaitedAction and the member awaited. Its constructor takes the kind of check, the card and the run, reads the wait count from the run when there is one, and starts the timer. An action can then no longer be half recorded.

Grouping the fields in a plain struct and keeping the checking flag beside it would be a smaller step, but it would leave the actual weakness in place: stale data guarded by a convention. Another possibility is to pass a predicate into act() instead of a Check value. That would scatter the three rules over the callers, whereas one switch shows side by side how an opened card, a stopped whirl and an ended wait are recognised. I keep the enum and the switch.

The judgement moves to a const function, tookTheAction(), which receives the awaited action. It stays in JumpingUser and not in AwaitedAction, because it needs the engine, whirls() and the inspection of the table. The four conditions for a casting or run that has gone become an early return of true, and each case returns its own answer directly. A final return of false matches the present code, where taken stays false if no case applies.

The time limit, on the other hand, depends only on the kind of check and the timer, so it belongs to the action. outOfTime() uses the same values as now, 5000 ms for WhirlStopped and 1000 ms for the other two checks. The present code keeps waiting while elapsed() is less than the limit, so the inverse has to be greater than or equal. With a strict comparison an action would be given up one millisecond later than today.

Take a click meant to open the card at position 3. act() records Check::CardOpened, position 3 and the current run. If the card is still closed after 400 ms, the present code finds taken false and 400 below 1000, so settled() returns false and look() returns. With the new code tookTheAction() is false and outOfTime() is false, so the result is the same. At 1000 ms both versions add one to tally.lost, raise lostInARow from 0 to 1 and return true, and the action is no longer awaited.

The whirl shows the other limit. Suppose the stop was pressed, the deck still whirls and the instruction line is still visible after 1000 ms. Both versions keep waiting, because the limit for this check is 5000 ms. If the instruction line is hidden at that moment, both count the stop as taken and set lostInARow to 0, and whirlStopped is left alone. A lost stop sets whirlStopped back to false, so that it is given again.

The press given while engine.startPending() is true needs care. Today act() fills in all the members but sets checking to false, so this press is never judged. In the new code awaited is simply not filled in that case. For this to be equivalent, awaited must already be empty when act() begins. It is, because look() goes on only when nothing is awaited or when settled() has returned true, and settled() resets awaited before every return of true.

There may also be no run at the time of the action. The present code stores 0 waits then, and the constructor does the same with a null pointer. The stored count is never compared in that situation: if there is still no run, the early return answers true, and if a run has appeared since, its address differs from the stored null and the answer is true again. The stored pointer is only compared after construction and never dereferenced, exactly as before.

The order inside act() also matters. The snapshot has to be taken before jumpAndClick(), because the click may already change the run or its wait count, and a snapshot taken afterwards could make a taken action look lost. startPending() has to be read before the click for the same reason. Both stay ahead of the call, and the timer still starts just before the events are sent.

Little else has to change. The file needs the standard header for std::optional, which I add next to cstdio. CastingRun already declares waitsSoFar() and hasEnded() as const, and CastingEngine::run() returns a pointer to const, so a const tookTheAction() fits without touching any header. The unchecked start press gets a short comment, since the condition alone does not explain why nothing is recorded.

This program is itself a measurement, so the useful check is its own output. For comparable readings, the actions, the "(lost)" lines under --steps and the per-casting totals should follow the same rules as before. The cards are probably drawn at random and the timing varies, so two runs need not match line for line. What has to hold is that each action awaited is settled once, either as taken or as one loss, and that the unawaited start press never adds to the losses.

@@ -36,6 +36,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -72,6 +73,27 @@
 // How an action shows that the casting took it.
 enum class Check { CardOpened, WhirlStopped, WaitEnded };
 
+// An action the casting has yet to take, with the run and its waits as they were when the
+// action was given.
+struct AwaitedAction {
+    AwaitedAction(Check check, int card, const CastingRun* run)
+        : check(check), card(card), run(run), waits(run ? run->waitsSoFar() : 0) {
+        since.start();
+    }
+
+    // Whether the action has had its time; a whirl gets longer, to finish its pass.
+    bool outOfTime() const {
+        const qint64 patience = check == Check::WhirlStopped ? 5000 : 1000;
+        return since.elapsed() >= patience;
+    }
+
+    Check check;
+    int card; // 0 for a button
+    const CastingRun* run;
+    int waits;
+    QElapsedTimer since;
+};
+
 struct Tally {
     int actions = 0;
     int lost = 0;
@@ -88,7 +110,7 @@
     void look() {
         if (finished)
             return;
-        if (checking && !settled())
+        if (awaited && !settled())
             return;
         if (!engine.casting() || readingOver) {
             finished = true;
@@ -116,36 +138,39 @@
                            [this](InputKind kind) { return waitsFor(kind); });
     }
 
-    // Whether the action was taken, or has had its time: a lost one counts and is tried
-    // again.
+    // Whether the casting shows that it took the action; one that is over asks no more.
+    bool tookTheAction(const AwaitedAction& action) const {
+        if (!engine.casting() || !run() || run() != action.run || run()->hasEnded())
+            return true;
+        switch (action.check) {
+        case Check::CardOpened:
+            return run()->reading().position(action.card).open;
+        case Check::WhirlStopped:
+            // The whirl that takes the stop finishes its pass without asking again.
+            return !whirls() || table().instructionLine()->isHidden();
+        case Check::WaitEnded:
+            return run()->waitsSoFar() != action.waits;
+        }
+        return false;
+    }
+
+    // Whether the awaited action was taken, or has had its time: a lost one counts and is
+    // tried again.
     bool settled() {
-        bool taken = !engine.casting() || !run() || run() != runAtAction || run()->hasEnded();
-        if (!taken) {
-            switch (check) {
-            case Check::CardOpened:
-                taken = run()->reading().position(openedPosition).open;
-                break;
-            case Check::WhirlStopped:
-                // The whirl that takes the stop finishes its pass without asking again.
-                taken = !whirls() || table().instructionLine()->isHidden();
-                break;
-            case Check::WaitEnded:
-                taken = run()->waitsSoFar() != waitsAtAction;
-                break;
-            }
-        }
-        const qint64 patience = check == Check::WhirlStopped ? 5000 : 1000;
-        if (!taken && sinceAction.elapsed() < patience)
+        const bool taken = tookTheAction(*awaited);
+        if (!taken && !awaited->outOfTime())
             return false;
-        lostInARow = taken ? 0 : lostInARow + 1;
-        if (!taken) {
-            if (everyStep)
-                std::printf("     (lost)\n");
-            ++tally.lost;
-            // Tried again.
-            whirlStopped = false;
-        }
-        checking = false;
+        awaited.reset();
+        if (taken) {
+            lostInARow = 0;
+            return true;
+        }
+        if (everyStep)
+            std::printf("     (lost)\n");
+        ++tally.lost;
+        ++lostInARow;
+        // A lost stop of the whirl is given again.
+        whirlStopped = false;
         return true;
     }
 
@@ -156,12 +181,9 @@
             std::printf("     %s\n", qPrintable(button ? button->text().trimmed()
                                                        : QStringLiteral("カード %1").arg(card)));
         }
-        check = howTaken;
-        openedPosition = card;
-        runAtAction = run();
-        waitsAtAction = run() ? run()->waitsSoFar() : 0;
-        checking = !engine.startPending();
-        sinceAction.start();
+        // The press that starts the casting is not checked.
+        if (!engine.startPending())
+            awaited.emplace(howTaken, card, run());
         jumpAndClick(target);
     }
 
@@ -247,12 +269,7 @@
 
     TableWindow& window;
     CastingEngine& engine;
-    QElapsedTimer sinceAction;
-    const CastingRun* runAtAction = nullptr;
-    int waitsAtAction = 0;
-    bool checking = false;
-    Check check = Check::WaitEnded;
-    int openedPosition = 0;
+    std::optional<AwaitedAction> awaited;
     int clicksInStep = 0;
     int lostInARow = 0;
     bool whirlStopped = false;
